The two kinds of interrupt test, the one that signals the tool directly and the one that signals the shell loop around it, each spell out the same run: build the command, start it, wait until estimation is done, send the signal and collect the wait status. Keep that sequence in one place, so that its timing and error handling cannot drift apart. What the tests check must stay the same.

Both interrupt tests name their errors file, append the tool's path and the image names to an argument vector, call spawn, assert waitForEstimation, call kill and finish with waitpid. Apart from which signal is sent, only two things really differ. The shell test puts /bin/bash, -c, the loop and the word bash in front of the tool's path, and it passes the negated process id to kill, so that the signal reaches the whole process group. The rest is one procedure written twice, and its order matters: the signal must come after estimation and before the wait. Anyone who adjusts that moment today has to do it in both tests.

I move the procedure into signalWhileWriting, which takes the words before the tool's path, the image names, the directory, the signal and the receiver. The receiver is a small enum rather than a bool, because a bare true at the call would not say that the group is meant. I could send the signal to the group in both tests and drop that parameter, since the direct run probably has no other process in its group. However, the direct test would then no longer say that the tool alone is signalled, and the shell test depends on exactly that contrast with Ctrl-C.

The awkward part is the fatal assertion. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. The helper therefore hands back the wait status through a reference. A fatal failure inside a helper also does not end the calling test, which would then go on to judge a wstatus that is still 0, and 0 reads as a clean exit. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. A failure is reported at the assertion in the helper, and the macro adds the line of the calling test, so it remains clear which test failed.

Take the parameterised test with SIGTERM. Now its vector holds the tool's path and eight image names, and kill gets the positive process id. With an empty command the helper builds the same nine entries and sends SIGTERM to the same positive id. In the shell test, the four leading words, the tool's path and the eight names make thirteen entries both before and after, and kill gets the negated id with SIGINT. If the shell dies of that signal, WTERMSIG yields SIGINT in either form.

The errors file keeps the name errors.txt in the test's directory, so what lies beside the outputs does not change. The expectations on wstatus and on the number of runs stay in the tests, because they are what tells the two apart. No new case is needed: the existing tests exercise both receivers, and they should pass unchanged against the same binary.

@@ -176,6 +176,23 @@
     return child;
 }
 
+// Who gets the signal: the started process alone, or its whole group, as with Ctrl-C.
+enum class Receiver { Process, Group };
+
+// Starts command, followed by the tool's path and names, in dir, sends the signal as writing
+// begins and stores the wait status of the started process in wstatus. Fails fatally when the
+// process ends before that: call it within ASSERT_NO_FATAL_FAILURE.
+void signalWhileWriting(std::vector<std::string> command, const std::vector<std::string>& names, const fs::path& dir,
+                        int signal, Receiver receiver, int& wstatus) {
+    command.push_back(testsupport::toolPath());
+    command.insert(command.end(), names.begin(), names.end());
+    const fs::path errors = dir / "errors.txt";
+    const pid_t process = spawn(command, dir, errors);
+    ASSERT_TRUE(waitForEstimation(errors, process));
+    ::kill(receiver == Receiver::Group ? -process : process, signal);
+    ::waitpid(process, &wstatus, 0);
+}
+
 class Interrupted : public testing::TestWithParam<int> {};
 
 // The signal comes as writing begins: the run dies of that signal (or, if it was quicker,
@@ -185,14 +202,8 @@
     TempDir dir;
     const cv::Size size{1600, 1200};
     const std::vector<std::string> names = writeShiftedViews(dir.path(), 8, size);
-    const fs::path errors = dir / "errors.txt";
-    std::vector<std::string> argv{testsupport::toolPath()};
-    argv.insert(argv.end(), names.begin(), names.end());
-    const pid_t tool = spawn(argv, dir.path(), errors);
-    ASSERT_TRUE(waitForEstimation(errors, tool));
-    ::kill(tool, signal);
     int wstatus = 0;
-    ::waitpid(tool, &wstatus, 0);
+    ASSERT_NO_FATAL_FAILURE(signalWhileWriting({}, names, dir.path(), signal, Receiver::Process, wstatus));
     const bool completed = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
     EXPECT_TRUE(completed || (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal)) << wstatus;
     std::vector<std::string> outputs;
@@ -211,15 +222,10 @@
 TEST(HostileEnvironment, InterruptStopsTheShellLoopThatRunsTheTool) {
     TempDir dir;
     const std::vector<std::string> names = writeShiftedViews(dir.path(), 8, {1600, 1200});
-    const fs::path errors = dir / "errors.txt";
-    std::vector<std::string> argv{"/bin/bash", "-c", "for i in 1 2 3; do echo run >> runs.txt; \"$@\"; done", "bash",
-                                  testsupport::toolPath()};
-    argv.insert(argv.end(), names.begin(), names.end());
-    const pid_t shell = spawn(argv, dir.path(), errors);
-    ASSERT_TRUE(waitForEstimation(errors, shell));
-    ::kill(-shell, SIGINT);
+    const std::string loop = "for i in 1 2 3; do echo run >> runs.txt; \"$@\"; done";
     int wstatus = 0;
-    ::waitpid(shell, &wstatus, 0);
+    ASSERT_NO_FATAL_FAILURE(signalWhileWriting({"/bin/bash", "-c", loop, "bash"}, names, dir.path(), SIGINT,
+                                               Receiver::Group, wstatus));
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGINT) << wstatus;
     // The first run, or the second when the first was quicker than the signal; never the third.
     EXPECT_LE(linesOf(readBytes(dir / "runs.txt")).size(), 2u);
